The code that reads "~...~" tag groups tracks its position by hand in several places. The number and position readers each add to a byte count while also moving or offsetting a pointer. parseTags and translateTagGroup each have their own loop over a group. A new numeric tag or a change to the group rules therefore has to be kept consistent across all of them. Please restructure this so that the position within a tag is tracked in one place and a group is walked in one place. Translated bytes, byte counts, warnings and the fatal unmatched-tag error must stay as they are.

The job here is to turn a tag such as "=20" or "x+5" into control-code bytes and to tell the caller how many bytes the tag takes. Today that second result is a side effect spread over several functions. TranslateTag sets count to 1 for the letter, computes a separate pointer called after, and passes after, end and count to whatever reads the rest. From then on two things describe the same position, and each reader has to keep them in step.

readNumber shows the pattern most plainly. It advances its own copy of p and increments count for every digit, but the caller never gets the advanced p back. positionTag has to do the matching work itself. When it sees a sign it increments count for the sign and passes p + 1 to readNumber. If either half of that were forgotten, the tag would still produce plausible bytes while the caller resumed at the wrong place.

The second form of repetition is the group loop. translateTagGroup and parseTags both call TranslateTag with a local count, append the result to out, add count to p, and step past the closing "~". They differ in only one respect, which is what counts as an unclosed group. translateTagGroup treats the end of the bytes and a zero byte as unclosed, and also an LF when line_ends_group is set. parseTags treats only the end of the string that way and lets a zero byte go to TranslateTag as an unknown tag.

I want to solve the first part with a small class, TagReader, that owns the position. It holds the start, the current position and the end, and consumed() is simply the difference between the first two. Once reading a byte and counting it are the same operation, they cannot disagree. The number loop moves into the class as a private member, and absoluteValue and relativeAmount choose the limit, so the tag cases no longer repeat after, end, count and a limit on every line.

I considered having readNumber return the advanced pointer instead. That removes the count inside readNumber, but each tag case would then need somewhere to put both the value and the pointer, and the single-expression returns in the switch would become several statements each. I also considered a table of letters with their argument kinds. The switch already reads well as a table, though, and the awkward part is the position handling, not the dispatch.

TranslateTag is declared in the Encoding class and returns count through a reference, and that signature has to stay, because translateTagGroup and parseTags both rely on it. I therefore let the switch become a file-local function, readTag, which takes a TagReader. TranslateTag becomes a thin wrapper: it sets count to 0, keeps the check for a null or exhausted p, builds the reader, calls readTag and stores consumed() in count. The alternative of setting count before each return in the switch would bring back the bookkeeping I am trying to remove.

For the group walk I add one function, scanGroup, with two flags: zero_ends_group and line_ends_group. translateTagGroup passes true for the first and its own parameter for the second, while parseTags passes false for both. Making parseTags call translateTagGroup directly would be shorter, but it would be wrong, because a zero byte inside a std::string would then end the program instead of being skipped with a warning. The flag keeps that difference visible where the two callers choose it.

Take "x+5" as an example. Under the present code TranslateTag sets count to 1, positionTag raises it to 2 for the plus sign, and readNumber raises it to 3 for the digit. The amount is 5, so the code is CODE_X_MOVE with value 8197. With the reader, letter() takes the "x", accept('+') takes the sign and relativeAmount() takes the digit. consumed() is then 3 and the value is again 8197, while "x-5" still gives 8187.

Take "=20~" as a second example, seen from just after the opening "~". TranslateTag produces CODE_SIZE_SET with value 20 and a count of 3, so the next byte to look at is the closing "~". scanGroup sees it, leaves its loop and returns the position after it. That is what translateTagGroup returns today and where parseTags ends up after its final increment.

The order of checks in scanGroup needs care. translateTagGroup currently tests for the unclosed conditions first and for "~" second. scanGroup tests for the end and for "~" in the loop condition, and for a zero byte or LF inside the loop. One byte cannot be both "~" and a zero or LF, so the swap cannot change the outcome. Running out of bytes leaves the loop and reaches nonMatchingTagsError, which does not return. Tags translated before the error are still processed first, so any warnings they print still precede the fatal message.

There are small cases in the reader worth thinking through as well. A sign with no digits, as in "x+", gives an amount of 0 and a count of 2, now as before. In "x+-5" only the first sign is accepted, the number is missing and so reads as 0, and the minus is left for the next call. accept and number both compare the position with the end before they look at a byte, so a tag cut off at the end reads nothing beyond it. letter() does not check, which is safe because TranslateTag has already ruled out an empty range.

The clamp has to survive the move unchanged. It runs after every digit, so the value before the check is at most limit * 10 + 9, and a long run of digits cannot overflow the int. Every digit is still consumed even after the value reaches the limit, which keeps the count equal to the length of the number. With a limit of 16383, "99999" still gives 16383 and five digits read.

I notice one oddity that I deliberately leave alone. The relative limit is probably the bias itself, 8192, and in that case a forward amount of 8192 makes the value 16384, which controlCodeBytes reduces modulo 2^14 to 0. That affects the translated bytes, so correcting it is a separate decision from a restructuring that promises the same output. The new code passes the same limit and the same sum, so it neither worsens nor hides this.

The callers need no changes, because parseTags, translateTagGroup and TranslateTag keep their signatures. The comment at the top of the file should mention the shared walk and the reader, since it explains how the functions divide the work. Tests should pin down the counts for "=20", "x+5" and "x+", and the clamped number with all its digits consumed. They should also cover the zero-byte difference: "~b", a zero byte and "~" in a string gives one bold toggle through parseTags, while the same bytes through translateTagGroup raise the fatal error with status 1. An LF inside a group deserves a case with line_ends_group both set and clear.

@@ -2,7 +2,8 @@
  * Turns "~...~" tag groups into control-code bytes. parseTags scans a string, copying whole
  * characters and handing each letter inside a group to Encoding::TranslateTag. TranslateTag emits
  * either a one-byte code or, through controlCodeBytes, a code plus two 7-bit value bytes, which
- * controlCodeValue reads back. translateTagGroup performs the same group step for the tokenizer,
+ * controlCodeValue reads back. translateTagGroup translates one group for the tokenizer, through
+ * the same scanGroup that parseTags uses. TagReader keeps the position inside one tag,
  * and SetStyle applies style letters to a style bit set. A group without its closing "~" ends the
  * program through nonMatchingTagsError.
  */
@@ -23,20 +24,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits at p; count grows by the digits read. A missing number is 0.
-int readNumber(const char* p, const char* end, int& count, int limit)
-{
-    int value = 0;
-    while (p < end && isDigit(*p)) {
-        value = value * 10 + (*p - '0');
-        // Clamping each step keeps value at most limit * 10 + 9 before the check, so the int never
-        // overflows. With limit 16383, "99999" gives 16383.
-        if (value > limit) value = limit;
-        ++p;
-        ++count;
-    }
-    return value;
-}
+// Reads the bytes of one tag and keeps the position, so that the tag code never counts bytes itself.
+class TagReader {
+public:
+    TagReader(const char* p, const char* end) : start(p), pos(p), end(end) {}
+
+    // The tag's letter. Valid only while bytes remain.
+    char letter() { return *pos++; }
+    // Steps over sign if it comes next.
+    bool accept(char sign)
+    {
+        if (pos >= end || *pos != sign) return false;
+        ++pos;
+        return true;
+    }
+    int absoluteValue() { return number(MAX_ABSOLUTE_VALUE); }
+    int relativeAmount() { return number(MAX_RELATIVE_VALUE); }
+    // Bytes read so far: the letter, a sign and every digit.
+    int consumed() const { return static_cast<int>(pos - start); }
+
+private:
+    // Decimal digits, clamped to limit. A missing number is 0.
+    int number(int limit)
+    {
+        int value = 0;
+        for (; pos < end && isDigit(*pos); ++pos) {
+            value = value * 10 + (*pos - '0');
+            // Clamping each step keeps value at most limit * 10 + 9 before the check, so the int
+            // never overflows. With limit 16383, "99999" gives 16383.
+            if (value > limit) value = limit;
+        }
+        return value;
+    }
+
+    const char* const start;
+    const char* pos;
+    const char* const end;
+};
 
 // A zero group of value bits would put a zero byte into the text, so 0xFF stands in for it, and
 // controlCodeValue maps 0xFF back to 0.
@@ -45,17 +69,27 @@
 CBString relative(ControlCode code, int offset) { return controlCodeBytes(code, CONTROL_VALUE_BIAS + offset); }
 
 // "x" and "y": a sign makes a move, digits alone a position.
-CBString positionTag(const char* p, const char* end, int& count, ControlCode move, ControlCode set)
-{
-    if (p < end && (*p == '+' || *p == '-')) {
-        const bool forward = *p == '+';
-        ++count;
-        const int amount = readNumber(p + 1, end, count, MAX_RELATIVE_VALUE);
-        // "x+5" gives CODE_X_MOVE with value 8197 (bias 8192 plus 5), and "x-5" gives 8187. count
-        // grows by the sign and each digit.
-        return relative(move, forward ? amount : -amount);
-    }
-    return controlCodeBytes(set, readNumber(p, end, count, MAX_ABSOLUTE_VALUE));
+CBString positionTag(TagReader& reader, ControlCode move, ControlCode set)
+{
+    // "x+5" gives CODE_X_MOVE with value 8197 (bias 8192 plus 5), and "x-5" gives 8187.
+    if (reader.accept('+')) return relative(move, reader.relativeAmount());
+    if (reader.accept('-')) return relative(move, -reader.relativeAmount());
+    return controlCodeBytes(set, reader.absoluteValue());
+}
+
+// Walks one group from just after its opening "~" and returns the position after its closing one.
+// Running out of bytes always leaves the group open; a zero byte or an LF does so only on request.
+const char* scanGroup(const Encoding& encoding, const char* p, const char* end, CBString& out,
+                      bool zero_ends_group, bool line_ends_group)
+{
+    while (p < end && *p != '~') {
+        if ((zero_ends_group && *p == '\0') || (line_ends_group && *p == '\n')) nonMatchingTagsError();
+        int count = 0;
+        out += encoding.TranslateTag(p, end, count);
+        p += count;
+    }
+    if (p >= end) nonMatchingTagsError();
+    return p + 1;
 }
 
 }  // namespace
@@ -84,15 +118,12 @@
     exitProgram(1);
 }
 
-CBString Encoding::TranslateTag(const char* p, const char* end, int& count) const
-{
-    count = 0;
-    if (p == nullptr || p >= end) return CBString();
-    const char letter = *p;
-    // The letter counts as one byte and the number readers add their digits, so "=20" leaves count
-    // at 3.
-    count = 1;
-    const char* after = p + 1;
+namespace {
+
+// The control-code bytes of the one tag at reader, which must have bytes left.
+CBString readTag(TagReader& reader)
+{
+    const char letter = reader.letter();
     switch (letter) {
         case 'd': return CBString(1, static_cast<char>(CODE_STYLE_DEFAULT));
         case 'r': return CBString(1, static_cast<char>(CODE_ITALIC_OFF));
@@ -101,14 +132,14 @@
         case 'b': return CBString(1, static_cast<char>(CODE_BOLD_TOGGLE));
         case 'f': return CBString(1, static_cast<char>(CODE_SANS_OFF));
         case 's': return CBString(1, static_cast<char>(CODE_SANS_TOGGLE));
-        case '=': return controlCodeBytes(CODE_SIZE_SET, readNumber(after, end, count, MAX_ABSOLUTE_VALUE));
+        case '=': return controlCodeBytes(CODE_SIZE_SET, reader.absoluteValue());
         // "+" shrinks and "-" grows the type, the reverse of the position tags.
-        case '+': return relative(CODE_SIZE_ADJUST, -readNumber(after, end, count, MAX_RELATIVE_VALUE));
-        case '-': return relative(CODE_SIZE_ADJUST, readNumber(after, end, count, MAX_RELATIVE_VALUE));
-        case '%': return controlCodeBytes(CODE_SIZE_PERCENT, readNumber(after, end, count, MAX_ABSOLUTE_VALUE));
-        case 'x': return positionTag(after, end, count, CODE_X_MOVE, CODE_X_SET);
-        case 'y': return positionTag(after, end, count, CODE_Y_MOVE, CODE_Y_SET);
-        case 'c': return controlCodeBytes(CODE_STYLE_SET, readNumber(after, end, count, MAX_ABSOLUTE_VALUE));
+        case '+': return relative(CODE_SIZE_ADJUST, -reader.relativeAmount());
+        case '-': return relative(CODE_SIZE_ADJUST, reader.relativeAmount());
+        case '%': return controlCodeBytes(CODE_SIZE_PERCENT, reader.absoluteValue());
+        case 'x': return positionTag(reader, CODE_X_MOVE, CODE_X_SET);
+        case 'y': return positionTag(reader, CODE_Y_MOVE, CODE_Y_SET);
+        case 'c': return controlCodeBytes(CODE_STYLE_SET, reader.absoluteValue());
         case 'n': return CBString{static_cast<char>(CODE_INDENT), static_cast<char>(CODE_INDENT_SET)};
         case 'u': return CBString{static_cast<char>(CODE_INDENT), static_cast<char>(CODE_INDENT_CLEAR)};
         case ' ': return CBString();
@@ -118,6 +149,19 @@
             std::fprintf(stderr, "Warning: unknown tag ~%c~\n", letter);
             return CBString();
     }
+}
+
+}  // namespace
+
+CBString Encoding::TranslateTag(const char* p, const char* end, int& count) const
+{
+    count = 0;
+    if (p == nullptr || p >= end) return CBString();
+    TagReader reader(p, end);
+    CBString bytes = readTag(reader);
+    // "=20" leaves count at 3: the letter and two digits.
+    count = reader.consumed();
+    return bytes;
 }
 
 void Encoding::SetStyle(int& style, char letter)
@@ -145,14 +189,7 @@
 const char* translateTagGroup(const Encoding& encoding, const char* p, const char* end, CBString& out,
                               bool line_ends_group)
 {
-    for (;;) {
-        if (p >= end || *p == '\0' || (line_ends_group && *p == '\n')) nonMatchingTagsError();
-        // Returning past the closing "~" lets the caller resume right after the group.
-        if (*p == '~') return p + 1;
-        int count = 0;
-        out += encoding.TranslateTag(p, end, count);
-        p += count;
-    }
+    return scanGroup(encoding, p, end, out, true, line_ends_group);
 }
 
 CBString parseTags(const CBString& s)
@@ -181,15 +218,8 @@
             continue;
         }
         // A zero byte inside a string is just an unknown tag here; only the
-        // real end of the string leaves the group open.
-        while (p < end && *p != '~') {
-            int count = 0;
-            out += encoding.TranslateTag(p, end, count);
-            p += count;
-        }
-        // Running out of bytes before the closing "~" is fatal; otherwise the scan steps past it.
-        if (p == end) nonMatchingTagsError();
-        ++p;
+        // real end of the string leaves the group open, which is fatal.
+        p = scanGroup(encoding, p, end, out, false, false);
     }
     return out;
 }
